The alarm file tests check the appended records in detail only for a single recording. For a session of two recordings they compare just the size of the first recording's alarm file, so a record of the wrong alarm would pass. Please check the content of that file too. Also cover a session where both recordings have an alarm file, one where only the later recording has it, and a recording with alarm texts on that hands over two alarms into both of its files. An alarm stored with the wrong recording misleads whoever reads the file later.

The file has one thorough check of what lands in an alarm file, and it sits inside EachHandOverAppendsTheFortyBytesOfItsAlarm. That test reads the file after creation and again after the recording. It compares the size, the untouched beginning, each record against the alarm the host received, and the size field of the events section. All of this is written out in the body of the test, so no other test can use it.

EachRecordingOfASessionWritesOnlyItsOwnAlarmFiles is about something the single recording cannot show, namely that an alarm goes to the files of the recording it happened in. Yet for the content of the alarm file it only expects that the size equals created plus sizeof(shared::AlarmEvent). That counts records and says nothing about which alarm the record describes.

A concrete case shows the weakness. The first recording has a spike of amplitude 101 and the second one of -120. Suppose the engine skipped the first alarm and later appended the second one to the first file. With a created size of 1664 bytes the file would then be 1704 bytes long, exactly as it is when the right alarm is stored. The size check accepts both files. A byte comparison with host.alarms[0] rejects the wrong one, because the two alarms come from different spikes and so differ in their fields.

The same test leaves the second recording without an alarm file on purpose, and expects one report of {49, 0} for it. So the case where each recording has an alarm file is open. It is the case where a mix-up is easiest, since there are two files that could take a record. The reverse order is open as well: a first recording without a file, followed by one that has a file. There the question is whether an alarm that found no file turns up later in a file it does not belong to.

I first want the thorough check in one place, so that every test about an alarm file can ask for it. A small struct, CreatedFile, holds the path and the bytes of the file as it stands before any alarm is handed over. createdAlarmFile fills it from the control's current alarm file. expectAppended then takes that snapshot and the alarms that should follow, and does all the comparisons the first test does today.

The snapshot has to be taken right after creation and must carry the path. The session test already takes the path before the recording and does not ask the control for it afterwards. I keep that order, because FileNames has a forgetAlarmFiles for the recording that ended, so the path the control answers later is probably no longer the one a test means.

Moving the checks must not weaken them. The expectation of 1664 bytes stays in the first test, applied to the snapshot. The size after the recording, the equal beginning, the memcmp of each record and the events size of 0 all move into expectAppended unchanged in meaning. I add one precondition there: the snapshot must be at least as long as shared::ZVKHeader. Without it, an unreadable file with an empty list of alarms would compare equal to itself, and reading the size field would run past the end of the vector.

I considered comparing only the last 40 bytes of the first file in the session test and leaving everything else alone. That would close the gap in that test, but the new sessions would need the same code again for several records and two files. A shared helper costs about as many lines and gives every one of these tests the untouched beginning and the header field as well.

The second step of a session also deserves a helper. Today the session test removes the earlier spike, advances the clock by five seconds, clears the recorded events and starts acquiring. Each of these matters. The instrument counts its frames from 0 again, so an old spike would fire a second time. Without clearing, the waits for messages would be satisfied by the first recording's messages. startNextRecording holds these steps in the same order, and the tests call it under ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test as the plain assertions do now.

The first new session gives both recordings a file. The first records spikes of 101 and -120, the second only -120. I expect the first file to grow by 80 bytes holding the first two alarms and the second file to grow by 40 bytes holding the third. Both files are compared with their snapshots only after the second recording has ended, so an alarm that strayed into the older file would show. Using different numbers of alarms means that swapped files fail on size before any record is compared.

The second new session leaves the first recording without a file. I expect one {49, 0} report for its alarm, in line with the existing test where each hand-over without a file reports it. The later recording creates a file, and that file must hold host.alarms[1] and nothing else. No {49, 0} may appear in that second part. I clear the events once the file exists, as the first test already does, so the expectation speaks only about the hand-overs.

The last new case keeps to one recording but turns the texts on and hands over two alarms. Today the text file is checked with one alarm per recording only. With two alarms the text must have two "\r\n" line ends, and the alarm file must hold both records. The existing checks tell me what the lines contain: " 0.0" for the spike of 101 and "-0.0" for the one of -120. I split the text at the first line end and look for each in its own part, which pins the order as well.

There are things I deliberately do not assert. I do not expect particular values in the index, total or peak fields, because the format of those values is not settled by anything these tests already show. Comparing with what the host received is the stronger statement for this purpose anyway. In the session with two files I only require that the two paths differ, and I do not state which folder the second file is in. The existing test keeps its folder check for the first recording.

I also leave the AlarmSettingsBlock as a local variable of each test that sends it, instead of hiding it in a helper. The control keeps the settings until the next call, and it probably copies them, but a local that lives as long as the test is right either way. The new cases use the same kind of spikes and the same recording routine as the present ones, so they depend on no new timing. The cost is the running time of two more sessions and one more recording.

@@ -74,6 +74,47 @@
             return iozelvark::IOZelvark::JobOutcome{};
         });
         ASSERT_TRUE(pumpFor([this] { return contains(zvtest::kStatusChange, {21, 1}); }));
+    }
+
+    // An alarm file as it stood before any alarm of its recording was handed over.
+    struct CreatedFile {
+        QString path;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    CreatedFile createdAlarmFile()
+    {
+        const QString path = control().alarmFile().path();
+        return {path, zvtest::readFile(path)};
+    }
+
+    // Expects the file as it was created, then the records of these alarms in their order and
+    // nothing else; the size of the events in its header stays 0.
+    static void expectAppended(const CreatedFile& created, const std::vector<shared::AlarmEvent>& alarms)
+    {
+        SCOPED_TRACE(created.path.toStdString());
+        ASSERT_GE(created.bytes.size(), sizeof(shared::ZVKHeader));
+        const std::vector<std::uint8_t> after = zvtest::readFile(created.path);
+        ASSERT_EQ(after.size(), created.bytes.size() + alarms.size() * sizeof(shared::AlarmEvent));
+        EXPECT_TRUE(std::equal(created.bytes.begin(), created.bytes.end(), after.begin()));
+        for (std::size_t i = 0; i < alarms.size(); ++i) {
+            shared::AlarmEvent stored{};
+            std::memcpy(&stored, after.data() + created.bytes.size() + i * sizeof stored, sizeof stored);
+            EXPECT_EQ(std::memcmp(&stored, &alarms[i], sizeof stored), 0) << i;
+        }
+        std::uint32_t eventsSize = 1;
+        std::memcpy(&eventsSize, after.data() + kEventsSizeField, sizeof eventsSize);
+        EXPECT_EQ(eventsSize, 0u);
+    }
+
+    // Starts acquiring again for the next recording of the session, some seconds later.
+    void startNextRecording()
+    {
+        // The instrument counts its frames from 0 again: the last recording's spikes are taken away.
+        ASSERT_TRUE(thresholds_.clearSpikes(0));
+        clock_.advance(std::chrono::seconds(5));
+        clearFired();
+        ASSERT_TRUE(startAcquiring());
     }
 
     // Records on file until the alarms of these spikes (frames after saving began, amplitude)
@@ -121,24 +162,13 @@
 {
     const Watchdog watchdog;
     createAlarmFile();
-    const QString path = control().alarmFile().path();
-    const std::vector<std::uint8_t> created = zvtest::readFile(path);
-    ASSERT_EQ(created.size(), 1664u);
+    const CreatedFile created = createdAlarmFile();
+    ASSERT_EQ(created.bytes.size(), 1664u);
     AlarmHost host(control());
     clearFired();
     recordBothAlarms(host);
     ASSERT_EQ(host.alarms.size(), 2u);
-    const std::vector<std::uint8_t> after = zvtest::readFile(path);
-    ASSERT_EQ(after.size(), created.size() + 2 * sizeof(shared::AlarmEvent));
-    EXPECT_TRUE(std::equal(created.begin(), created.end(), after.begin()));
-    for (std::size_t i = 0; i < 2; ++i) {
-        shared::AlarmEvent stored{};
-        std::memcpy(&stored, after.data() + created.size() + i * sizeof stored, sizeof stored);
-        EXPECT_EQ(std::memcmp(&stored, &host.alarms[i], sizeof stored), 0) << i;
-    }
-    std::uint32_t eventsSize = 1;
-    std::memcpy(&eventsSize, after.data() + kEventsSizeField, sizeof eventsSize);
-    EXPECT_EQ(eventsSize, 0u);
+    expectAppended(created, host.alarms);
     EXPECT_FALSE(contains(kInfoError, {49, 0}));
 }
 
@@ -165,24 +195,19 @@
 
     ASSERT_TRUE(startAcquiring());
     createAlarmFile();
-    const QString zvk = control().alarmFile().path();
-    const std::size_t created = zvtest::readFile(zvk).size();
+    const CreatedFile created = createdAlarmFile();
     const QString first = recordAlarms(host, {{300, 101}});
     ASSERT_EQ(host.alarms.size(), 1u);
 
-    // The instrument counts its frames from 0 again: the first recording's spike is taken away.
-    ASSERT_TRUE(thresholds_.clearSpikes(0));
-    clock_.advance(std::chrono::seconds(5));
-    clearFired();
-    ASSERT_TRUE(startAcquiring());
+    ASSERT_NO_FATAL_FAILURE(startNextRecording());
     const QString second = recordAlarms(host, {{300, -120}});
     ASSERT_EQ(host.alarms.size(), 2u);
     ASSERT_NE(first, second);
 
     const QStringList firstFiles = alarmFilesIn(first);
     ASSERT_EQ(firstFiles.size(), 2) << firstFiles.join(u',').toStdString();
-    EXPECT_EQ(QFileInfo(zvk).path(), first);
-    EXPECT_EQ(zvtest::readFile(zvk).size(), created + sizeof(shared::AlarmEvent));
+    EXPECT_EQ(QFileInfo(created.path).path(), first);
+    expectAppended(created, {host.alarms[0]});
     const QString firstText = first + u'/' + firstFiles.filter(QStringLiteral(".alm")).value(0);
     EXPECT_EQ(fileContent(firstText).count("\r\n"), 1) << fileContent(firstText).toStdString();
     EXPECT_TRUE(fileContent(firstText).contains(" 0.0"));
@@ -198,4 +223,78 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), QVariantList{49, 0}), 1);
 }
 
+// Both recordings of the session have an alarm file: the second one's alarm leaves the first
+// file alone.
+TEST_F(AlarmFileAppendTest, EachAlarmFileOfASessionHoldsTheAlarmsOfItsRecording)
+{
+    const Watchdog watchdog;
+    AlarmHost host(control());
+
+    ASSERT_TRUE(startAcquiring());
+    createAlarmFile();
+    const CreatedFile first = createdAlarmFile();
+    clearFired();
+    recordAlarms(host, {{300, 101}, {700, -120}});
+    ASSERT_EQ(host.alarms.size(), 2u);
+    EXPECT_FALSE(contains(kInfoError, {49, 0}));
+
+    ASSERT_NO_FATAL_FAILURE(startNextRecording());
+    createAlarmFile();
+    const CreatedFile second = createdAlarmFile();
+    ASSERT_NE(first.path, second.path);
+    clearFired();
+    recordAlarms(host, {{300, -120}});
+    ASSERT_EQ(host.alarms.size(), 3u);
+    EXPECT_FALSE(contains(kInfoError, {49, 0}));
+
+    expectAppended(first, {host.alarms[0], host.alarms[1]});
+    expectAppended(second, {host.alarms[2]});
+}
+
+// An alarm that found no alarm file does not turn up in the file of the next recording.
+TEST_F(AlarmFileAppendTest, AnAlarmFileOfALaterRecordingHoldsOnlyItsOwnAlarm)
+{
+    const Watchdog watchdog;
+    AlarmHost host(control());
+
+    ASSERT_TRUE(startAcquiring());
+    recordAlarms(host, {{300, 101}});
+    ASSERT_EQ(host.alarms.size(), 1u);
+    const auto errors = fired(kInfoError);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), QVariantList{49, 0}), 1);
+
+    ASSERT_NO_FATAL_FAILURE(startNextRecording());
+    createAlarmFile();
+    const CreatedFile later = createdAlarmFile();
+    clearFired();
+    recordAlarms(host, {{300, -120}});
+    ASSERT_EQ(host.alarms.size(), 2u);
+    expectAppended(later, {host.alarms[1]});
+    EXPECT_FALSE(contains(kInfoError, {49, 0}));
+}
+
+TEST_F(AlarmFileAppendTest, WithTextsOnBothAlarmsGoToTheAlarmFileAndToTheTextInOrder)
+{
+    const Watchdog watchdog;
+    shared::AlarmSettingsBlock texts{};
+    texts.writeTexts = 1;
+    control().setInfoAlarmToSend(texts);
+    AlarmHost host(control());
+
+    ASSERT_TRUE(startAcquiring());
+    createAlarmFile();
+    const CreatedFile created = createdAlarmFile();
+    const QString folder = recordAlarms(host, {{300, 101}, {700, -120}});
+    ASSERT_EQ(host.alarms.size(), 2u);
+    expectAppended(created, host.alarms);
+
+    const QStringList files = alarmFilesIn(folder);
+    ASSERT_EQ(files.size(), 2) << files.join(u',').toStdString();
+    const QByteArray text = fileContent(folder + u'/' + files.filter(QStringLiteral(".alm")).value(0));
+    ASSERT_EQ(text.count("\r\n"), 2) << text.toStdString();
+    const auto firstEnd = text.indexOf("\r\n");
+    EXPECT_TRUE(text.left(firstEnd).contains(" 0.0")) << text.toStdString();
+    EXPECT_TRUE(text.mid(firstEnd).contains("-0.0")) << text.toStdString();
+}
+
 }  // namespace
